A kept button picture is looked up by the raw attributes of its look, not by what ends up on screen. System colours go in as bare references, so a button can keep its old colours after the application palette changes. The caller's render hints are missing from the lookup, so a picture drawn with other hints can be shown. Hidden parts and sub-pixel differences in the face or lines cause needless redraws. A kept picture should be reused exactly when the resolved drawing is the same, and should follow the caller's hints, including those switched off. Direct drawing must keep its pixels.

The cached route and the direct route should show the same button, but today they disagree about what a button is. The painting helpers decide which parts leave pixels, round the boxes and turn colour references into colours. cacheKey does none of that and writes the attributes down as they were handed in. A kept picture is therefore found by its description, and that description does not always match the drawing.

System colours are the clearest case. A ColorRef such as 0x8000000F stands for the button face, and toQColor takes its value from the application palette. The helpers call toQColor at paint time, while cacheKey writes the reference itself. If the palette changes, the key stays the same and keptPicture can return a picture in the old colours. Something elsewhere may empty QPixmapCache on a palette change, and that still has to be checked, but the key should not depend on it.

Take a filled face with fillColor 0x8000000F. Under a palette where that colour is (240, 240, 240), the key holds 0x8000000F in base 36, and under a palette where it is (50, 50, 50) it holds the very same digits. With resolved colours the first key holds 0xfff0f0f0 and the second 0xff323232, so the second paint draws afresh. Going back to the first palette finds the first picture again, if it is still in the cache.

The render hints are the second gap. The lambda copies the caller's hints to the painter of the kept picture, so they can change its pixels, yet cacheKey never receives them. Two callers with different hints share whichever picture was drawn first. The copy is also incomplete, because setRenderHints with one argument only switches hints on. Qt enables TextAntialiasing on a fresh painter by default, so a caller that has turned it off still gets smoothed text in the kept picture.

The opposite fault is that the key distinguishes looks that draw the same thing. A caption with visible false still contributes its left, top, width and colour, and the font and text go in as well. A hidden caption of width 60 and a hidden caption of width 80 give two keys and two identical pictures. The same happens to the width and height of an unstretched picture, which paintPicture ignores.

Rounding causes more of this. A vertical line ending at y2 = 20.1 and one ending at 20.3 both end at pixel 20 after px, so they fill the same rectangle. The present key stores the float bit patterns and treats them as two looks. If the key holds the rectangle that linePixels returns, both give one key. The face box works the same way, since faceFigureRect already puts it on whole pixels.

I could simply wrap the colours in toQColor inside cacheKey and add the hints. That would cure the stale colours, but the visibility rules would then have to be repeated in cacheKey, next to the copies in paintFace, paintPicture, paintCaption and paintLine. Two copies of such rules drift apart easily. Putting the palette's own key into the text would also work for colours, but it would discard pictures whenever any palette entry changed, even one the button never uses.

So I prefer an intermediate value, ButtonPlan, worked out by planButton from the look and the content. It holds resolved colours, the figure's rectangle, the target box of the picture, the box of the caption and the lines that really cover pixels. The helpers draw from the plan, and cacheKey spells the plan plus the few things that come straight from the content, the device and the painter. The decision whether a part is drawn is then taken in one function.

The comment at the top warns that a new field must be added to cacheKey by hand. I can make that rule partly self-enforcing. cacheKey unpacks the plan with a structured binding that names each of its fields, so a field added to ButtonPlan breaks the build there until somebody deals with it. A helper that needs a new attribute of the look has to get it through the plan, because the helpers no longer receive the look.

Parts that are not drawn need a representation that cannot be confused with a drawn one. For the outline and the fill I use std::optional, because an invalid QColor reports the same rgba value as opaque black. The picture box is empty when there is no picture. The caption test is isNull and not isEmpty: the present guard looks only at visible and width, so a caption with a positive width and a captionHeight of 0 still reaches drawText, and it should continue to.

The lines go into a vector in the order lineC, line1, line2, line3, with hidden and zero-length ones left out. The order matters because a later line covers an earlier one where they cross. The number of lines is written before their rectangles, so a shorter list cannot be read as part of the next value. The clip stays on the figure's rectangle even when the face has neither outline nor fill, and for that reason the figure is always in the plan and in the key.

Some details of the key change with this. Boxes of pictures and captions are QRectF, so the bit pattern overload has to take a qreal instead of a float. The device ratio then goes in at full precision too. The font key and the caption text come last, so arbitrary characters in a caption cannot run into numbers that follow. Keys live only in QPixmapCache, so their new spelling should concern nobody else.

For callers, the signatures of faceFigureRect, linePixels, paintButtonLook and paintButtonLookCached stay as they are, and the button's paint code passes m_look exactly as before. Direct drawing uses the same boxes, colours and order. On the cached route two results can differ: resolved colours follow the palette, and hints that the caller has switched off are now off in the kept picture as well. The plan is computed once for the key and again when a picture has to be drawn, which costs a few roundings and colour lookups.

A test should paint one look through both routes and compare the images, first with default hints and then with TextAntialiasing off. It should also paint a face filled with SysButtonFace, change the application palette, paint again through the cached route and expect the new colour. A third case worth pinning is a look whose caption is hidden, followed by the same look with the caption shown, where the second image must contain the text. An unstretched picture with a ratio of 2 should still cover half its device size, so a 64 px pixmap covers 32 units.

@@ -2,9 +2,10 @@
  * Turns a ButtonLook and its ButtonContent into pixels, either straight onto a painter or by way
  * of a pixmap kept under a text key. Both routes end in paintButtonLook, which fills the
  * background and lets one helper per part draw over it. Positions arrive as floats and are rounded
- * to whole pixels by px, so the face, the clip and the lines share one grid. A new field that
- * changes the drawing has to be added to cacheKey too, or a picture kept for another look would be
- * shown.
+ * to whole pixels by px, so the face, the clip and the lines share one grid. planButton alone
+ * decides what a look comes down to: the helpers draw from its plan and cacheKey spells it, so a
+ * kept picture is found by what it shows. A new field of the look that changes the drawing belongs
+ * in ButtonPlan, and cacheKey does not compile until it names that field too.
  */
 #include "lumenkit/buttonpainter.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Lumenkit {
 
@@ -33,10 +36,69 @@
     return shape == ShapeSquare || shape == ShapeCircle || shape == ShapeRoundedSquare;
 }
 
-QPainterPath figurePath(const FaceLook& face, const QRectF& r)
+struct LinePart
+{
+    QRect pixels;
+    QColor color;
+};
+
+// A look reduced to what it draws: colours are looked up, boxes are placed, and a part that is not
+// drawn stays at its default, whatever its other attributes say.
+struct ButtonPlan
+{
+    QColor backColor;
+    QRect figure; // also the clip of the lines, so it is set even without a face
+    int shape = ShapeRectangle;
+    std::optional<QColor> outline;
+    std::optional<QColor> fill;
+    QRectF pictureBox;
+    QRectF captionBox;
+    QColor captionColor;
+    std::vector<LinePart> lines;
+};
+
+ButtonPlan planButton(const ButtonLook& look, const ButtonContent& content)
+{
+    ButtonPlan plan;
+    plan.backColor = toQColor(content.backColor);
+    const FaceLook& face = look.face;
+    plan.figure = faceFigureRect(face);
+    if (!plan.figure.isEmpty() && (face.outline || face.filled)) {
+        plan.shape = face.shape;
+        if (face.outline)
+            plan.outline = toQColor(face.outlineColor);
+        if (face.filled)
+            plan.fill = toQColor(face.fillColor);
+    }
+    const PictureLook& picture = look.picture;
+    if (picture.visible && !content.picture.isNull()) {
+        // Stretching maps the whole pixmap onto the look's box and may change its proportions.
+        // Unstretched, the look's width and height are ignored and the size is taken in logical
+        // units: a 64 px pixmap with a ratio of 2 covers 32 units.
+        const QSizeF size = picture.stretch ? QSizeF(picture.width, picture.height)
+                                            : content.picture.deviceIndependentSize();
+        if (!size.isEmpty())
+            plan.pictureBox = QRectF(QPointF(picture.left, picture.top), size);
+    }
+    const CaptionLook& caption = look.caption;
+    if (caption.visible && caption.width > 0) {
+        plan.captionBox = QRectF(caption.left, caption.top, caption.width, content.captionHeight);
+        plan.captionColor = toQColor(caption.color);
+    }
+    // Where lines cross, the later one covers the earlier, so this order is part of the look.
+    for (const LineLook* line : {&look.lineC, &look.line1, &look.line2, &look.line3}) {
+        // A line whose ends round to the same pixel has no length left and is skipped.
+        const QRect pixels = linePixels(*line);
+        if (line->visible && !pixels.isEmpty())
+            plan.lines.push_back(LinePart{pixels, toQColor(line->color)});
+    }
+    return plan;
+}
+
+QPainterPath figurePath(int shape, const QRectF& r)
 {
     QPainterPath path;
-    switch (face.shape) {
+    switch (shape) {
     case ShapeOval:
     case ShapeCircle:
         path.addEllipse(r);
@@ -56,25 +118,23 @@
     return path;
 }
 
-void paintFace(QPainter& p, const FaceLook& face)
-{
-    if (!face.outline && !face.filled)
+void paintFace(QPainter& p, const ButtonPlan& plan)
+{
+    if (!plan.outline && !plan.fill)
         return;
-    const QRect box = faceFigureRect(face);
-    if (box.width() <= 0 || box.height() <= 0)
-        return;
+    const QRect& box = plan.figure;
     // Only curved figures are smoothed; straight edges already lie on whole pixels and stay sharp
     // without it.
-    const bool curved = face.shape != ShapeRectangle && face.shape != ShapeSquare;
+    const bool curved = plan.shape != ShapeRectangle && plan.shape != ShapeSquare;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, curved);
-    if (face.filled) {
+    if (plan.fill) {
         // The fill stays inside the outline's pixels.
         const QRectF inner = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.fillPath(figurePath(face, inner), toQColor(face.fillColor));
-    }
-    if (face.outline) {
-        QPen pen(toQColor(face.outlineColor), 1.0);
+        p.fillPath(figurePath(plan.shape, inner), *plan.fill);
+    }
+    if (plan.outline) {
+        QPen pen(*plan.outline, 1.0);
         // Qt's default bevel join would cut the corners of a rectangle, the miter join keeps them
         // square.
         pen.setJoinStyle(Qt::MiterJoin);
@@ -82,53 +142,34 @@
         p.setBrush(Qt::NoBrush);
         // A 1 px pen is centred on its path, so the path is moved in by half a pixel: a box from 0
         // to 10 is traced from 0.5 to 9.5 and the stroke covers exactly 0 to 10.
-        p.drawPath(figurePath(face, QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5)));
+        p.drawPath(figurePath(plan.shape, QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5)));
     }
     p.restore();
 }
 
-void paintPicture(QPainter& p, const PictureLook& picture, const QPixmap& pixmap)
-{
-    if (!picture.visible || pixmap.isNull())
+void paintPicture(QPainter& p, const ButtonPlan& plan, const QPixmap& pixmap)
+{
+    if (plan.pictureBox.isEmpty())
         return;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (picture.stretch) {
-        // Stretching maps the whole pixmap onto the look's box and may change its proportions.
-        const QRectF target(picture.left, picture.top, picture.width, picture.height);
-        if (target.width() > 0 && target.height() > 0)
-            p.drawPixmap(target, pixmap, QRectF(QPointF(0, 0), pixmap.size()));
-    } else {
-        // Unstretched, the look's width and height are ignored. The target size is in logical
-        // units and the source in device pixels: a 64 px pixmap with a ratio of 2 covers 32 units.
-        p.drawPixmap(QRectF(QPointF(picture.left, picture.top), pixmap.deviceIndependentSize()),
-                     pixmap, QRectF(QPointF(0, 0), pixmap.size()));
-    }
+    // The target is in logical units and the source in device pixels.
+    p.drawPixmap(plan.pictureBox, pixmap, QRectF(QPointF(0, 0), pixmap.size()));
     p.restore();
 }
 
-void paintCaption(QPainter& p, const CaptionLook& caption, const ButtonContent& content)
-{
-    if (!caption.visible || caption.width <= 0)
+void paintCaption(QPainter& p, const ButtonPlan& plan, const ButtonContent& content)
+{
+    if (plan.captionBox.isNull())
         return;
     p.save();
     p.setFont(content.font);
-    p.setPen(toQColor(caption.color));
+    p.setPen(plan.captionColor);
     // The text starts at the top of a box as high as captionHeight, and drawText clips whatever is
     // larger than the box. With TextShowMnemonic, "&Ok" shows as "Ok" with the O underlined.
-    const QRectF box(caption.left, caption.top, caption.width, content.captionHeight);
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, content.caption);
+    p.drawText(plan.captionBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
+               content.caption);
     p.restore();
-}
-
-void paintLine(QPainter& p, const LineLook& line)
-{
-    if (!line.visible)
-        return;
-    // A line whose ends round to the same pixel has no length left and is skipped.
-    const QRect pixels = linePixels(line);
-    if (pixels.width() > 0 && pixels.height() > 0)
-        p.fillRect(pixels, toQColor(line.color));
 }
 
 } // namespace
@@ -166,25 +207,23 @@
 
 void paintButtonLook(QPainter& p, const ButtonLook& look, const ButtonContent& content)
 {
-    p.fillRect(QRect(QPoint(0, 0), content.size), toQColor(content.backColor));
-    paintFace(p, look.face);
-    paintPicture(p, look.picture, content.picture);
-    paintCaption(p, look.caption, content);
+    const ButtonPlan plan = planButton(look, content);
+    p.fillRect(QRect(QPoint(0, 0), content.size), plan.backColor);
+    paintFace(p, plan);
+    paintPicture(p, plan, content.picture);
+    paintCaption(p, plan, content);
     // The lines are placed on the face's box; a square figure narrower
     // than that box keeps them inside itself.
     p.save();
-    p.setClipRect(faceFigureRect(look.face));
-    // Where lines cross, the later one covers the earlier, so this order is part of the look.
-    paintLine(p, look.lineC);
-    paintLine(p, look.line1);
-    paintLine(p, look.line2);
-    paintLine(p, look.line3);
+    p.setClipRect(plan.figure);
+    for (const LinePart& line : plan.lines)
+        p.fillRect(line.pixels, line.color);
     p.restore();
 }
 
 namespace {
 
-// Every field of the look and the content, in a key for QPixmapCache.
+// Joins the values that decide the pixels into a key for QPixmapCache.
 class LookKey {
 public:
     // Numbers are written in base 36 to keep the key short. The closing comma keeps neighbours
@@ -195,9 +234,9 @@
         m_text += QLatin1Char(',');
         return *this;
     }
-    // The bit pattern is used rather than a decimal text, so two floats that differ in the last
+    // The bit pattern is used rather than a decimal text, so two numbers that differ in the last
     // bit still get different keys.
-    LookKey& operator<<(float x) { return *this << quint64(std::bit_cast<quint32>(x)); }
+    LookKey& operator<<(qreal x) { return *this << std::bit_cast<quint64>(double(x)); }
     LookKey& operator<<(quint32 n) { return *this << quint64(n); }
     LookKey& operator<<(bool b) { return *this << quint64(b); }
     // Going through quint32 keeps a negative number at 32 bits: -1 becomes 4294967295 instead of a
@@ -209,7 +248,11 @@
         m_text += QChar(0x1f);
         return *this;
     }
-    LookKey& operator<<(const LineLook& l) { return *this << l.visible << l.color << l.x1 << l.y1 << l.x2 << l.y2; }
+    LookKey& operator<<(const QColor& c) { return *this << c.rgba(); }
+    // The leading flag keeps a missing colour apart from black.
+    LookKey& operator<<(const std::optional<QColor>& c) { return c ? *this << true << *c : *this << false; }
+    LookKey& operator<<(const QRect& r) { return *this << r.left() << r.top() << r.width() << r.height(); }
+    LookKey& operator<<(const QRectF& r) { return *this << r.left() << r.top() << r.width() << r.height(); }
     const QString& text() const { return m_text; }
 
 private:
@@ -217,21 +260,24 @@
 };
 
 // Values are joined without names, so their fixed order alone tells them apart. The picture enters
-// through its QPixmap cacheKey, with 0 for no picture.
-QString cacheKey(const ButtonLook& look, const ButtonContent& content, qreal ratio)
-{
+// through its QPixmap cacheKey, with 0 when none is drawn.
+QString cacheKey(const ButtonPlan& plan, const ButtonContent& content, qreal ratio,
+                 QPainter::RenderHints hints)
+{
+    // The binding has to name every field of the plan, so a new one cannot be forgotten here.
+    const auto& [backColor, figure, shape, outline, fill, pictureBox, captionBox, captionColor,
+                 lines] = plan;
     LookKey key;
-    const FaceLook& f = look.face;
-    key << f.outline << f.outlineColor << f.filled << f.fillColor << f.shape << f.left << f.top
-        << f.width << f.height;
-    const PictureLook& pic = look.picture;
-    key << pic.visible << pic.left << pic.top << pic.width << pic.height << pic.stretch;
-    const CaptionLook& c = look.caption;
-    key << c.visible << c.left << c.top << c.width << c.color;
-    key << look.lineC << look.line1 << look.line2 << look.line3;
-    key << content.backColor << content.size.width() << content.size.height()
-        << content.captionHeight << quint64(content.picture.isNull() ? 0 : content.picture.cacheKey())
-        << float(ratio) << content.font.key() << content.caption;
+    key << ratio << int(hints) << content.size.width() << content.size.height() << backColor
+        << figure << shape << outline << fill;
+    key << pictureBox << quint64(pictureBox.isEmpty() ? 0 : content.picture.cacheKey());
+    key << quint64(lines.size());
+    for (const LinePart& line : lines)
+        key << line.pixels << line.color;
+    // The caption's text may hold any character, so nothing follows it.
+    key << captionBox;
+    if (!captionBox.isNull())
+        key << captionColor << content.font.key() << content.caption;
     return key.text();
 }
 
@@ -250,13 +296,16 @@
     // The ratio goes into the key and the kept picture, so screens scaled at 1 and 2 do not share
     // one.
     const qreal ratio = device->devicePixelRatio();
-    painter.drawPixmap(0, 0, keptPicture(cacheKey(look, content, ratio), content.size, ratio, false,
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QString key = cacheKey(planButton(look, content), content, ratio, hints);
+    painter.drawPixmap(0, 0, keptPicture(key, content.size, ratio, false,
                                          [&](QPainter& p) {
-                                             // The lambda's painter is a different one, so the
-                                             // caller's render hints are copied to it first. It
+                                             // The lambda's painter is a different one, so its own
+                                             // render hints give way to the caller's first. It
                                              // captures by reference and is valid only during this
                                              // call.
-                                             p.setRenderHints(painter.renderHints());
+                                             p.setRenderHints(p.renderHints(), false);
+                                             p.setRenderHints(hints);
                                              paintButtonLook(p, look, content);
                                          }));
 }
